A button can still click after it has been disabled in the middle of a press. WM_ENABLE repaints it but leaves the press running, so releasing Space or the mouse changes an automatic check box and runs the command. If the release does not arrive, the button stays drawn down. The mouse and Space can also overlap on one button and produce two clicks. Disabling a button should end its press without a click, a disabled button should neither start a press nor click, and the mouse and Space should not both hold one button.

A press is kept in two flags of the model, tracking for the mouse and spaceDown for Space, with pushed as the held-down look they share. Each handler sets and clears its own flag and calls SetPushed itself. OnLButtonUp, OnCaptureChanged, OnKeyUp and OnFocusChange each hold their own version of ending a press. The WM_ENABLE case has no such version: it invalidates the window and returns 0.

That gap causes the first fault. Suppose a timer or a reply from elsewhere disables the button while Space is held. spaceDown and pushed both stay true. When WM_KEYUP arrives, OnKeyUp tests the key and spaceDown, then calls Click. Click turns away a missing window and a group box but does not look at WS_DISABLED. Only OnClick, the BM_CLICK handler, tests that style before calling Click, so the same button refuses a programmed click and accepts a keyboard one.

Take an automatic check box whose check is BST_UNCHECKED. Space goes down, the program disables the box, and Space comes up. Under the present lines Click runs and SetCheck stores BST_CHECKED, even though the box is grey. With the new lines, WM_ENABLE clears spaceDown and pushed, so the key-up finds no press held by Space and the check stays BST_UNCHECKED.

Whether the release reaches a disabled window depends on the window manager, and I have not checked that. If it does not, the outcome is different but no better: tracking or spaceDown and pushed survive, and the button is still drawn down when it is enabled again. Ending the press at the moment of disabling covers both possibilities, so the fix does not depend on the answer.

The second fault comes from the two flags being independent. With the same check box, hold Space, then press and release the mouse on it, then let go of Space. OnLButtonUp finds tracking and pushed set and clicks, which checks the box. OnKeyUp then finds spaceDown still set and clicks again, which unchecks it. The user sees no lasting change, and the parent hears BN_CLICKED twice for what looks like one held button.

The model's fields are declared in a header that other code includes, so I keep tracking and spaceDown as they are and read the owner of the press from them. A small PressSource enum and a PressOf function do that. BeginPress and EndPress then become the only functions that write the two flags. Replacing the booleans with a single field would be tidier, but it would reach beyond this file for no gain in behaviour.

BeginPress refuses a press when the other source already holds the button. It lets the same source start again, because a second button-down while tracking is accepted today and may follow a release that went missing. In the overlapping example, the mouse press is therefore ignored, its release finds Space as the owner and does nothing, and the key-up gives one click. The check ends at BST_CHECKED. The reverse order works the same way: Space pressed during a mouse press is ignored, and the mouse decides.

I considered letting the newer source take the press over. That would need a rule for the older source's release, which still arrives later and would have to be recognised as stale. Keeping the first owner needs no such memory, since a release whose source does not own the press is simply ignored.

BeginPress also refuses when the style holds WS_DISABLED, and this matters even if input to disabled windows is filtered earlier. OnLButtonDown calls SetFocus before it starts the press, and the window losing the focus may validate its contents and disable this button in response. The existing IsWindow test catches destruction but not that. Since WM_ENABLE would then arrive before the press exists, cancelling there would not help, so the style has to be read after the focus has moved.

SetCapture can run another window's handler for the same reason, because the previous holder of the capture is probably told that it lost it. If that handler disables the button, the press is cancelled inside SetCapture, and calling SetPushed with true afterwards would leave the button drawn down with no owner. BeginPress therefore checks that the mouse still holds the press before it shows the button down.

EndPress keeps the order that OnLButtonUp relies on. It saves pushed before raising the button and clears tracking before releasing the capture, so the WM_CAPTURECHANGED that follows finds no mouse press to end. Its result says whether letting go counts as a click. For the mouse that is the saved pushed value, so a release after dragging out still gives none. For Space it is always true, because OnKeyUp clicks today without looking at pushed, and a BM_SETSTATE sent in between should not start to suppress the click.

OnCaptureChanged and the WM_KILLFOCUS branch call EndPress and ignore its result, which matches what they do now: the first ends only a mouse press and the second only a Space press. WM_ENABLE with a zero wParam ends either one. When no press is running EndPress returns early, so a held-down look set by BM_SETSTATE alone survives disabling as it does today. The repaint on WM_ENABLE stays for both directions.

I also move the disabled test from OnClick into Click, where the mouse, Space and BM_CLICK meet. Click looks the window up again, so it sees the style as it is after the button has been raised and the capture released. It also covers a WS_DISABLED bit set directly in the style, which may not send WM_ENABLE at all. BM_CLICK on a disabled button still does nothing and still returns 0.

Tests should hold Space on an automatic check box, disable it, send the key-up, and expect an unchanged check, no BN_CLICKED and no BST_PUSHED in BM_GETSTATE. The same case with the mouse should also find the capture released. Each overlap order should give exactly one BN_CLICKED, with a mouse move inside the button in the order where the mouse comes first. Two more cases should confirm that BM_SETSTATE's look outlasts disabling and that a button re-enabled after a cancelled press clicks normally on the next one.

@@ -79,7 +79,9 @@
   // Both lookups can fail if the window is already gone, and then there is nothing to click.
   if (!s || !m) return;
   const UINT type = TypeOf(*s);
-  if (type == BS_GROUPBOX) return;
+  // A group box makes no clicks, and neither does a disabled button, whether the click comes from
+  // the mouse, from Space or from BM_CLICK.
+  if (type == BS_GROUPBOX || (s->style & WS_DISABLED)) return;
   if (type == BS_AUTOCHECKBOX) SetCheck(h, *s, *m, m->check ? BST_UNCHECKED : BST_CHECKED);
   // Cycles unchecked, checked, mixed and back: 0 becomes 1, 1 becomes 2, and 2 gives 3 % 3 = 0.
   if (type == BS_AUTO3STATE) SetCheck(h, *s, *m, (m->check + 1) % 3);
@@ -106,6 +108,52 @@
   if (m.pushed == pushed) return;
   m.pushed = pushed;
   ControlChanged(h, ControlChange::Value);
+}
+
+// What holds the button in a press. The model keeps it as two flags, tracking for the mouse and
+// spaceDown for Space; BeginPress and EndPress alone write them, so at most one is set.
+enum class PressSource { None, Mouse, Space };
+
+PressSource PressOf(const ButtonControl& m) {
+  if (m.tracking) return PressSource::Mouse;
+  return m.spaceDown ? PressSource::Space : PressSource::None;
+}
+
+// Starts a press, unless the button is disabled or the other source holds it already. The first
+// source keeps the button until it lets go, so the two together make one click and not two. The
+// same source may start again, in case its release was lost.
+void BeginPress(HWND h, const WindowState& s, ButtonControl& m, PressSource source) {
+  if (s.style & WS_DISABLED) return;
+  const PressSource current = PressOf(m);
+  if (current != PressSource::None && current != source) return;
+  if (source == PressSource::Mouse) {
+    // Tracking means that the press began here and has not ended; pushed says whether the mouse is
+    // inside at the moment. Capture brings the moves and the release here even from outside the
+    // button.
+    m.tracking = true;
+    WM().SetCapture(h);
+    // The window that lost the capture may have disabled this one, which ends the press at once.
+    if (PressOf(m) != source) return;
+  } else {
+    m.spaceDown = true;
+  }
+  SetPushed(h, m, true);
+}
+
+// Ends the press if `source` holds it and raises the button; does nothing otherwise, so a look set
+// by BM_SETSTATE alone is left as it is. Returns whether letting go now counts as a click: always
+// for Space, and for the mouse when it is inside the button. It does not click itself, and a
+// caller that cancels the press ignores the answer.
+bool EndPress(HWND h, ButtonControl& m, PressSource source) {
+  if (PressOf(m) != source) return false;
+  // The order matters. The pushed state is saved before it is cleared, and tracking goes off
+  // before capture is released, so the WM_CAPTURECHANGED that follows finds nothing to cancel.
+  const bool counts = source == PressSource::Space || m.pushed;
+  m.tracking = false;
+  m.spaceDown = false;
+  SetPushed(h, m, false);
+  if (source == PressSource::Mouse && WM().GetCapture() == h) WM().ReleaseCapture();
+  return counts;
 }
 
 // Tells the dialog manager how to treat the button. The default and non-default push button codes
@@ -333,12 +381,8 @@
   // is checked before its model is touched again.
   if (WM().GetFocus() != c.h) WM().SetFocus(c.h);
   if (!IsWindow(c.h)) return 0;
-  // Tracking means that the press began here and has not ended; pushed says whether the mouse is
-  // inside at the moment. Capture brings the moves and the release here even from outside the
-  // button.
-  c.m->tracking = true;
-  WM().SetCapture(c.h);
-  SetPushed(c.h, *c.m, true);
+  // Those handlers may also have disabled it; BeginPress reads the style as it is now.
+  BeginPress(c.h, *c.s, *c.m, PressSource::Mouse);
   return 0;
 }
 
@@ -380,26 +424,16 @@
   return 0;
 }
 
-// The order matters. The pushed state is saved before it is cleared, and tracking goes off before
-// capture is released, so the WM_CAPTURECHANGED that follows finds nothing to cancel. Click comes
-// last, since its notification may destroy the button.
+// Click comes last, since its notification may destroy the button.
 LRESULT OnLButtonUp(Msg& c) {
-  if (!c.m->tracking) return 0;
-  c.m->tracking = false;
-  const bool clicked = c.m->pushed;
-  SetPushed(c.h, *c.m, false);
-  if (WM().GetCapture() == c.h) WM().ReleaseCapture();
-  if (clicked) Click(c.h);
-  return 0;
-}
-
-// Capture taken away in the middle of a press cancels it: the button comes up and no click
+  if (EndPress(c.h, *c.m, PressSource::Mouse)) Click(c.h);
+  return 0;
+}
+
+// Capture taken away in the middle of a mouse press cancels it: the button comes up and no click
 // follows.
 LRESULT OnCaptureChanged(Msg& c) {
-  if (c.m->tracking) {
-    c.m->tracking = false;
-    SetPushed(c.h, *c.m, false);
-  }
+  EndPress(c.h, *c.m, PressSource::Mouse);
   return 0;
 }
 
@@ -408,28 +442,31 @@
   // Auto-repeat is ignored, so holding Space is a single press, and the click waits for the
   // release.
   if (c.wParam == VK_SPACE && !(c.lParam & KF_REPEAT_BIT) && type != BS_GROUPBOX) {
-    c.m->spaceDown = true;
-    SetPushed(c.h, *c.m, true);
+    BeginPress(c.h, *c.s, *c.m, PressSource::Space);
   }
   return 0;
 }
 
 LRESULT OnKeyUp(Msg& c) {
-  if (c.wParam == VK_SPACE && c.m->spaceDown) {
-    c.m->spaceDown = false;
-    SetPushed(c.h, *c.m, false);
-    Click(c.h);
-  }
+  if (c.wParam == VK_SPACE && EndPress(c.h, *c.m, PressSource::Space)) Click(c.h);
+  return 0;
+}
+
+LRESULT OnEnable(Msg& c) {
+  // Disabling cancels a press from either source without a click, so the button neither acts on a
+  // later release nor is still down when it is enabled again.
+  if (!c.wParam) {
+    EndPress(c.h, *c.m, PressSource::Mouse);
+    EndPress(c.h, *c.m, PressSource::Space);
+  }
+  WM().Invalidate(c.h, nullptr, true);
   return 0;
 }
 
 LRESULT OnFocusChange(Msg& c) {
   // Losing the focus with Space held drops the press without a click; the key-up will go to
   // another window.
-  if (c.msg == WM_KILLFOCUS && c.m->spaceDown) {
-    c.m->spaceDown = false;
-    SetPushed(c.h, *c.m, false);
-  }
+  if (c.msg == WM_KILLFOCUS) EndPress(c.h, *c.m, PressSource::Space);
   WM().Invalidate(c.h, nullptr, true);
   if (c.s->style & BS_NOTIFY)
     NotifyParentCommand(c.h, c.msg == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
@@ -456,7 +493,7 @@
 }
 
 LRESULT OnClick(Msg& c) {
-  if (!(c.s->style & WS_DISABLED)) Click(c.h);
+  Click(c.h);
   return 0;
 }
 
@@ -498,8 +535,7 @@
     case WM_KILLFOCUS:
       return OnFocusChange(c);
     case WM_ENABLE:
-      WM().Invalidate(c.h, nullptr, true);
-      return 0;
+      return OnEnable(c);
     case WM_SETTEXT:
       return OnSetText(c);
     case BM_GETCHECK:
